The tests for failed imports and saves in the grid reading and writing suite say too little when they break. The four import error cases share one test, so a failure does not name its case. Four checks of a successful save drop the error text that the save returned. Bytes that are no text, a bad date and a bad value pasted from the clipboard are not tested as errors. Please make each import error case fail under its own name, have those save checks report the returned reason, and cover these three errors.

The present importErrors test runs four failing imports in one function through a lambda called check. The lambda compares the error, the code, the message and the row count. It captures only the grid, so it has no idea which file it is judging. A wrong code for empty.txt and a wrong code for none.txt would both be reported at the same line inside the lambda, under the same test name.

There is a second weakness in that lambda. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda and not the test. After a failed check the test carries on with the next file against the same grid. If one import wrongly added a row, the row count would be wrong for the later cases as well, and one fault would look like several.

The save checks lose information in a different way. SaveResult carries an error string beside ok, but QVERIFY(gridio::saveAs(out, path, format, headings).ok) throws the result away once ok has been read. On a full disk or an unwritable folder, the test would only say that the expression is false. The reason that the program returned is gone, although that is exactly what someone reading the failure needs.

The table form suits the import errors. The suite already uses _data functions with QFETCH, so a reader knows the shape. Each row gets a name that the test framework prints on failure, and each row gets its own folder and its own grid. I could pass a label into check instead, but the early return from the lambda and the shared grid would both remain.

The table has columns for the file name, the bytes, the expected Error, the code, and the line, column and value. A missing file needs to differ from an empty one, because the first is Error::Missing with -1 and the second is Error::Empty with -3. I let a null QByteArray mean that the file is not written, while QByteArray("") is written as an empty file. That distinction is easy to overlook, so it gets a comment.

Take the present bad.txt as an example, with the text 1 TAB ok, 2 TAB ok, x TAB bad. Today it gives BadValue, code -5, line 3, column 1 and value x, and the grid still has one row. The same bytes become the row "bad number" with the same expectations. If the column came back as 2, today's output would name only importErrors, while the new output names importErrors together with "bad number".

The Date column deserves a case of its own, since the only bad value tested today is in the Long column. I use a first line with a good date and a second line whose fourth field is tomorrow. The expected result is BadValue at line 2, column 4, with value tomorrow. It also shows that the column number is counted across an empty third field, which a case in the first column cannot show.

The other gap is Error::Malformed. The grid_io.h header says that a file with bytes that are no text adds nothing and gives this error, and that its code is -2. The byte 0xFF starts no character in UTF-8 or GBK, so I put it in the second of two lines. I place it before a space, well inside the line, so that the line number does not depend on how a decoder treats a following line break.

For that case I also want to pin the line. ImportResult documents line only for a bad value, so comparing r.line there would rest on something the header does not promise. FileText does have a malformed list of line numbers, and readImportFile returns it. The test therefore expects that list to be exactly 2, and it leaves the wording of the message open apart from requiring that there is one.

For the same reason, line, column and value are compared only when the expected error is BadValue. The zeros in the other rows just mean that there is no place to name. Checking them would turn a default into a requirement. Every check made today is kept for each row, and I add one that the cell holding "kept" is still there, because a row count of 1 alone would not notice a replaced row.

The failing save at the end of importErrors has nothing to do with importing, so it moves to a slot of its own named saveError. It keeps the nonexistent folder and now also requires that the error is not empty. That is a safe demand: the dialog's failed save hands the same kind of result on to the user, and a failure without a reason would be useless there.

For the successful saves I keep the result in a variable and pass its error to QVERIFY2. The two dialog tests currently test r.chosen && r.result.ok in one expression. If the dialog counted as cancelled, the save error would be empty and a combined message would be blank. Splitting it into a QVERIFY on chosen and a QVERIFY2 on ok tells the two failures apart and still requires both.

The clipboard test checks Error::Empty but no bad value. I set the text to 5 TAB ok on the first line and x TAB bad on the second, and paste it into the grid that already has four rows. The result should be BadValue at line 2, column 1, with value x, and the grid should still have four rows. The valid first line matters, because it would make five rows if the paste added lines before reading all of them.

Nothing outside the tests has to change, and no import is needed, since gridio, QTemporaryDir and the file helpers are already in use here. Using Error as a table column relies on Qt 6 accepting any complete type as a metatype without a declaration. The grid headers already speak of QVariant(QMetaType), which is a Qt 6 constructor, so I take that as given. The expected values come from the documented contract or from checks that exist today, so they describe the program as it stands.

@@ -75,7 +75,8 @@
         // This is dereferenced without a check because both .txt and .csv map to a format in these
         // rows.
         const auto format = *gridio::formatOf(path);
-        QVERIFY(gridio::saveAs(out, path, format, headings).ok);
+        const auto saved = gridio::saveAs(out, path, format, headings);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         const QByteArray bytes = kvt::test::readFile(path);
         // Decoding the file as GBK and comparing it with toText checks the encoding and the layout
         // at once.
@@ -248,36 +249,73 @@
     }
 
     // Errors come back as values, and nothing is added.
+    void importErrors_data() {
+        QTest::addColumn<QString>("file");
+        // A null array means that the file is not written at all; "" makes an empty file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<int>("code");
+        // Where the error stands, counted from 1; 0 and "" when it has no place to name.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("missing file")
+            << "none.txt" << QByteArray() << Error::Missing << -1 << 0 << 0 << "";
+        // The importer rejects an .xls name, even though saveAs accepts one for xlsx output.
+        QTest::newRow("unknown extension")
+            << "a.xls" << QByteArray("x") << Error::UnknownExtension << -4 << 0 << 0 << "";
+        QTest::newRow("empty file")
+            << "empty.txt" << QByteArray("") << Error::Empty << -3 << 0 << 0 << "";
+        // The byte FF starts no character in UTF-8 or in GBK.
+        QTest::newRow("bytes that are no text")
+            << "bytes.txt" << QByteArray("1\tok\n2\t\xFF bad\n") << Error::Malformed << -2 << 2 << 0
+            << "";
+        // The first two lines are valid, but x is no Long, and even the good lines are not added.
+        QTest::newRow("bad number") << "bad.txt" << QByteArray("1\tok\n2\tok\nx\tbad\n")
+                                    << Error::BadValue << -5 << 3 << 1 << "x";
+        // The empty third field still counts, so the date is column 4.
+        QTest::newRow("bad date") << "bad.txt"
+                                  << QByteArray("1\tok\t\t2024-01-05\n2\tok\t\ttomorrow\n")
+                                  << Error::BadValue << -5 << 2 << 4 << "tomorrow";
+    }
     void importErrors() {
-        QTemporaryDir dir;
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Error, error);
+        QFETCH(int, code);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        if (!bytes.isNull())
+            kvt::test::writeFile(path, bytes);
         GridData g(columns());
         g.fill({{9, "kept"}});
+        const auto r = gridio::importFile(g, path);
         // Each error must name its kind and its number and carry a message, and the grid must
         // still hold only its one earlier row.
-        auto check = [&g](const gridio::ImportResult& r, Error e, int code) {
-            QCOMPARE(r.error, e);
-            QCOMPARE(r.code(), code);
-            QVERIFY(!r.message.isEmpty());
-            QCOMPARE(g.rowCount(), 1);
-        };
-        // The numbers checked here are -1 for Missing, -4 for UnknownExtension, -3 for Empty and
-        // -5 for BadValue.
-        check(gridio::importFile(g, dir.filePath("none.txt")), Error::Missing, -1);
-        kvt::test::writeFile(dir.filePath("a.xls"), "x");
-        // The importer rejects an .xls name, even though saveAs accepts one for xlsx output.
-        check(gridio::importFile(g, dir.filePath("a.xls")), Error::UnknownExtension, -4);
-        kvt::test::writeFile(dir.filePath("empty.txt"), "");
-        check(gridio::importFile(g, dir.filePath("empty.txt")), Error::Empty, -3);
-        // The first two lines are valid, but x is no Long, and even the good lines are not added.
-        kvt::test::writeFile(dir.filePath("bad.txt"), "1\tok\n2\tok\nx\tbad\n");
-        const auto r = gridio::importFile(g, dir.filePath("bad.txt"));
-        // line and column count from 1: the third line, first field.
-        check(r, Error::BadValue, -5);
-        QCOMPARE(r.line, 3);
-        QCOMPARE(r.column, 1);
-        QCOMPARE(r.value, QString("x"));
-        // A path inside a folder that does not exist makes saveAs report failure.
-        QVERIFY(!gridio::saveAs(g, "/nonexistent-dir/a.txt", gridio::Format::Tab, false).ok);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.code(), code);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(g.rowCount(), 1);
+        QCOMPARE(g.item(1, "da"), QVariant("kept"));
+        if (error == Error::BadValue) {
+            QCOMPARE(r.line, line);
+            QCOMPARE(r.column, column);
+            QCOMPARE(r.value, value);
+        }
+        if (error == Error::Malformed)
+            QCOMPARE(gridio::readImportFile(path).malformed, QList<int>{line});
+    }
+
+    // A path inside a folder that does not exist makes saveAs report failure and say why.
+    void saveError() {
+        GridData g(columns());
+        fillAwkward(g);
+        const auto r = gridio::saveAs(g, "/nonexistent-dir/a.txt", gridio::Format::Tab, false);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
     }
 
     // The save-as dialog: the chosen filter picks the form of a bare name.
@@ -306,7 +344,8 @@
         // The queued choice is what the dialog returns to saveAsWithDialog.
         ui.dialogs.answers << c;
         const auto r = gridio::saveAsWithDialog(g, "另存为");
-        QVERIFY(r.chosen && r.result.ok);
+        QVERIFY(r.chosen);
+        QVERIFY2(r.result.ok, qPrintable(r.result.error));
         QCOMPARE(r.path, dir.filePath(saved));
         // Three filters are offered when no type is asked for.
         QCOMPARE(ui.dialogs.requests.first().filters.size(), 3);
@@ -362,7 +401,8 @@
         // Row 5 is empty: after the heading row come just the three shown rows.
         QCOMPARE(row(5), QStringList({"<null>", "<null>", "<null>", "<null>"}));
         // An .xls name is written as .xlsx.
-        QVERIFY(gridio::saveAs(g, dir.filePath("old.xls"), gridio::Format::Xlsx, false).ok);
+        const auto old = gridio::saveAs(g, dir.filePath("old.xls"), gridio::Format::Xlsx, false);
+        QVERIFY2(old.ok, qPrintable(old.error));
         QVERIFY(QFileInfo::exists(dir.filePath("old.xlsx")));
     }
 
@@ -396,7 +436,8 @@
         // The question names the file that would be written, not the typed name.
         QCOMPARE(ui.messages.texts(), QStringList{"words.xlsx 已存在。\n要替换它吗？"});
         const auto r = gridio::saveAsWithDialog(g, "另存为", true, gridio::Format::Xlsx);
-        QVERIFY(r.chosen && r.result.ok);
+        QVERIFY(r.chosen);
+        QVERIFY2(r.result.ok, qPrintable(r.result.error));
         QCOMPARE(r.path, written);
         QVERIFY(kvt::test::readFile(written) != QByteArray("old"));
     }
@@ -437,6 +478,14 @@
         // An empty clipboard reports Empty and leaves the grid's four rows as they are.
         QCOMPARE(gridio::pasteFromClipboard(to).error, Error::Empty);
         QCOMPARE(to.rowCount(), 4);
+        // A paste with a bad value names its place, and its good first line is not added either.
+        ui.clipboard.setText("5\tok\nx\tbad\n");
+        const auto bad = gridio::pasteFromClipboard(to);
+        QCOMPARE(bad.error, Error::BadValue);
+        QCOMPARE(bad.line, 2);
+        QCOMPARE(bad.column, 1);
+        QCOMPARE(bad.value, QString("x"));
+        QCOMPARE(to.rowCount(), 4);
     }
 };
 
